The random-run renderer tests never stop the program on the way. Only one short test covers a stop and resume, with a single text screen. A repaint that goes wrong after a long history of scrolls, colours, graphics or pixel pictures would go unnoticed.

We want the random runs, on text, on the graphics page as blocks, and in sixel and kitty, to be made also with the program stopped and resumed partway, the shell having cleared the terminal and written on it. The present runs must stay as they are, and a failure message should say whether its run had stops.

The random runs compare what a sequence of frames leaves on the terminal with what the final model asks for. In the text and block version, each step makes one change, and about one step in five sends a frame. Nothing in that loop ever disturbs the terminal from outside, so the renderer's record of what is on it always comes from its own frames. The pixel version has the same shape and the same limit.

A stop breaks that assumption. The shell shows the cursor, leaves a colour set, clears the terminal and writes its own text, and `Invalidate` is the renderer's way of learning about it. Its documented promise is that the next frame repaints everything. One test exercises that promise by hand, feeding shell output and calling `Invalidate` once. That is a good minimal case, but it reaches the repaint with almost no history behind it.

The interesting failures come from state that survives `Invalidate`. The renderer remembers a cursor position, the colours last set, the cells shown and whether a picture is on the terminal. Any of these could be stale after the shell has written, and a stale value may matter only after certain earlier frames. Random runs already produce such histories, so the natural step is to put stops into them instead of writing more cases by hand.

I put the interruption in a helper, `StopAndResume`, which feeds the shell's output and then calls `Invalidate`. It is a template because `VirtualTerminal` and `PixelTerminal` are unrelated classes that both have a `Feed` taking bytes. The existing hand-written test can use it too, so the shell's output is spelled out in one place. That output now also contains `\x1b[2J`, which the older string does not have. The clear matters most for the pixel runs, because `PixelTerminal` passes over ordinary text and cursor moves but empties its canvas on a clear.

The choice of when to stop needs some care. Drawing it from `rng` would shift all later draws, so a seed would mean one run with stops and a different one without. I use fixed steps instead: `StopsAt` is true when the step modulo 20 is 19. The same seed then makes the same model changes and sends frames at the same steps either way. If a seed fails only with stops, the repaint or what follows it is the place to look.

The number 20 comes from the lengths of the runs. Both tests draw at least 20 steps, so even the shortest run reaches step 19 and has a stop. A text run of 300 steps has 15 stops, and a pixel run of 150 steps has 7. The stop comes after the change and before the decision to send a frame, so the repaint sometimes follows at once and sometimes finds several further changes waiting, scrolls among them. If no frame is drawn afterwards, the final one still has to repaint.

As an example, take a text run of exactly 20 steps. At present its last step makes a change and perhaps sends a frame, and the final frame carries whatever remains. With stops, the terminal is cleared after that last change and holds `shell prompt$ ` from row 3, column 1, so a later frame must rebuild the whole grid. If the repaint left the shell's text, the cell at 3,1 could show `s`, and the comparison with a fresh renderer would report that cell. In the sixel or kitty counterpart, the clear sets the canvas to `kNothing`, which is 255. A repaint that sent only the changed cells would leave 255 where the expected page has a colour number from 0 to 15.

In the text test, `DiffCase` gains a `stops` field. The four present cases keep their values with `false`, and each has a counterpart with `true`, which covers both colour depths, both terminal sizes larger than the grid, and graphics as blocks. In the pixel test, a small table of output and `stops` replaces the list of the two outputs, which avoids another loop level. The message string in both tests gets `with stops`, because the seed alone does not identify a run.

The pixel test has one more thing to check: a stop can come while the model is in text mode, when frames are not fed to `PixelTerminal`. The clear is still fed, so the canvas is empty at that point. Returning to graphics is a mode change, which the screen model records as a full redraw, so the page should be sent whole again. The expected result is therefore the same for every stop.

The cost is that both tests run twice as many sequences: 800 instead of 400 for text and blocks, and 48 instead of 24 for pixels. I accept that, since replacing some of the uninterrupted runs would weaken a check that exists now. The final expectations need no new form, because a stop must not change what the terminal shows in the end.

@@ -108,6 +108,20 @@
   }
 }
 
+// The program stopped and resumed: the shell has shown the cursor, left a
+// colour set, cleared the terminal (a picture on it too) and written a line
+// of its own, and the renderer is told that its frames no longer show.
+template <class Terminal>
+void StopAndResume(TerminalRenderer& renderer, Terminal& terminal) {
+  terminal.Feed("\x1b[?25h\x1b[31m\x1b[2J\x1b[3;1Hshell prompt$ ");
+  renderer.Invalidate();
+}
+
+// Whether a run with stops has one at this step: at every twentieth, so that
+// the shortest runs have one too. Fixed, not drawn: a seed then makes the
+// same changes, with frames at the same steps, with stops as without.
+bool StopsAt(int step) { return step % 20 == 19; }
+
 void ExpectSameCells(const VirtualTerminal& a, const VirtualTerminal& b, const std::string& what) {
   for (int r = 1; r <= a.rows(); ++r) {
     for (int c = 1; c <= a.cols(); ++c) {
@@ -124,16 +138,22 @@
   ColorDepth colors;
   bool graphics;
   int term_rows, term_cols;
+  bool stops;  // the program is stopped and resumed on the way
 };
 
 // What the frames leave on the terminal is what one full repaint of the final
-// model leaves, for random runs of changes with frames at random points.
+// model leaves, for random runs of changes with frames at random points,
+// whether or not the program is stopped and resumed between them.
 TEST(TerminalRendererTest, FramesOfChangesEndAsAFullRepaint) {
   const DiffCase cases[] = {
-      {ColorDepth::kAnsi16, false, 25, 80},
-      {ColorDepth::kTrueColor, false, 30, 100},
-      {ColorDepth::kTrueColor, true, 25, 80},
-      {ColorDepth::kAnsi16, true, 27, 90},
+      {ColorDepth::kAnsi16, false, 25, 80, false},
+      {ColorDepth::kTrueColor, false, 30, 100, false},
+      {ColorDepth::kTrueColor, true, 25, 80, false},
+      {ColorDepth::kAnsi16, true, 27, 90, false},
+      {ColorDepth::kAnsi16, false, 25, 80, true},
+      {ColorDepth::kTrueColor, false, 30, 100, true},
+      {ColorDepth::kTrueColor, true, 25, 80, true},
+      {ColorDepth::kAnsi16, true, 27, 90, true},
   };
   for (const DiffCase& dc : cases) {
     for (unsigned seed = 1; seed <= 100; ++seed) {
@@ -145,6 +165,7 @@
       const int steps = Pick(rng, 20, 300);
       for (int i = 0; i < steps; ++i) {
         RandomChange(screen, rng, dc.graphics);
+        if (dc.stops && StopsAt(i)) StopAndResume(renderer, diffed);
         if (Pick(rng, 0, 4) == 0) {
           frame.clear();
           renderer.Render(screen, frame);
@@ -161,7 +182,8 @@
       fresh.Render(screen, frame);
       repainted.Feed(frame);
 
-      const std::string what = "seed " + std::to_string(seed) + (dc.graphics ? " with graphics" : "");
+      const std::string what = "seed " + std::to_string(seed) + (dc.graphics ? " with graphics" : "") +
+                               (dc.stops ? " with stops" : "");
       ExpectSameCells(diffed, repainted, what);
       EXPECT_EQ(diffed.lines_scrolled_off(), 0) << what << ": the whole terminal scrolled";
       EXPECT_EQ(diffed.cursor_visible(), screen.cursor_visible()) << what;
@@ -423,9 +445,19 @@
 }
 
 // Frames of random changes on a page shown in pixels leave the terminal
-// showing the page, cursor and all, as one full repaint does.
+// showing the page, cursor and all, as one full repaint does, whether or not
+// the program is stopped and resumed between them.
 TEST(TerminalRendererTest, PixelFramesOfChangesEndAsTheWholePage) {
-  for (PageOutput output : {PageOutput::kSixel, PageOutput::kKitty}) {
+  const struct {
+    PageOutput output;
+    bool stops;
+  } cases[] = {
+      {PageOutput::kSixel, false},
+      {PageOutput::kKitty, false},
+      {PageOutput::kSixel, true},
+      {PageOutput::kKitty, true},
+  };
+  for (const auto& [output, stops] : cases) {
     for (unsigned seed = 1; seed <= 12; ++seed) {
       std::mt19937 rng(seed);
       Screen screen;
@@ -436,6 +468,7 @@
       const int steps = Pick(rng, 20, 150);
       for (int i = 0; i < steps; ++i) {
         RandomChange(screen, rng, true);
+        if (stops && StopsAt(i)) StopAndResume(renderer, terminal);
         if (i + 10 > steps && screen.mode() != DisplayMode::kGraphics) screen.SetDisplayMode(DisplayMode::kGraphics);
         if (Pick(rng, 0, 2) == 0) {
           frame.clear();
@@ -449,7 +482,8 @@
       renderer.Render(screen, frame);
       terminal.Feed(frame);
       const std::string what =
-          std::string(output == PageOutput::kSixel ? "sixel" : "kitty") + " seed " + std::to_string(seed);
+          std::string(output == PageOutput::kSixel ? "sixel" : "kitty") + " seed " + std::to_string(seed) +
+          (stops ? " with stops" : "");
       EXPECT_EQ(terminal.errors(), "") << what;
       EXPECT_EQ(FirstDifference(terminal.canvas(), ExpectedPage(screen)), "") << what;
     }
@@ -670,8 +704,7 @@
   renderer.Render(screen, frame);
   vt.Feed(frame);
   ASSERT_FALSE(vt.cursor_visible());
-  vt.Feed("\x1b[?25h\x1b[31m\x1b[3;1Hshell prompt$ ");
-  renderer.Invalidate();
+  StopAndResume(renderer, vt);
   frame.clear();
   renderer.Render(screen, frame);
   vt.Feed(frame);
